The title box of a part's menu names the book and the part being opened, but says nothing of the parts that part stands in. In a deeply nested book, the reader sees a heading such as "Exercises" or a group titled "FIRST - LAST" and cannot tell which section it belongs to.

When the open part lies inside other parts, show their titles, outermost first, on the blank line above its own title. If they do not all fit, keep the nearest ones and mark that outer ones are left out. The box of a top-level part must stay as it is.

The title box of a part's menu comes from `books::part_title_box`, which receives two strings: the book's title, or an empty string when there is no `outline_`, and `part.title`. The loop over `books::config::kTitleLines` converts each line of the box with `text::pc_text_of_line` and stores it in `TITLESTR`. The parts between the book and the open part take no share in this, so the box cannot mention them.

For a part at the top level that is enough, because nothing stands between it and the book. An outline can be up to `kMaxOutlineDepth` levels deep, though, and a level that is too long is cut into groups titled "FIRST - LAST". A group's title on its own says little, and a book may well have a part called "Exercises" under several sections. In both cases the box looks the same wherever the part stands.

Take a book "Travels" with a part "Europe" that holds a part "Spain", which in turn holds "North". Opening "Spain" today gives "Travels", a blank line and "Spain". With the change the blank line reads "Europe". Opening "North" today gives "Travels", a blank line and "North", and with the change the middle line reads "Europe > Spain". Opening "Europe" itself gives the same box before and after, since no part holds it.

The first question is how to learn which parts hold the open one. The function receives only the part, and its signature belongs to the class declaration, so I can't pass a path down through it. `MenuLevel` saves the state of the menu being replaced, but it is a local of each call, so a nested call can't reach the ones further out. The outline itself has the answer: a recursive walk from `outline_->entries` compares addresses until it meets `part`, and collects the entries it went through. I compare addresses and not titles because titles can repeat, which is the very situation that makes the box ambiguous.

That walk relies on `part` being an element of the tree in `outline_` and not a copy. Parts are passed along by reference, so this is most likely so, but the code that first sets the menu level still has to be checked. If it did not hold, the walk would return false and the box would stay as it is today, which is a harmless outcome. The walk visits each entry of the outline at most once, and only when a menu opens, so its cost doesn't matter.

The second question is where the titles go. `part_title_box` promises a blank line between the two titles, but I don't want to hard-code its row. So I search upwards from the end of the box: past the blank lines at the bottom, then past the lines of the part's title. The line reached is the blank one just above that title. This also works if the title takes more than one row, and if the book has no title but a blank row still stands above the part's. When no such row exists the search gives 0 and nothing is written. A part with an empty title is left out too, because the lowest text in its box would be the book's title and the path would land above that.

Changing `part_title_box` to take the whole path would be the other natural design, but it would alter a function of the `books` library for something only this menu needs. Putting the path in front of `part.title` is simpler still, yet it would lengthen the one line that matters most, and a cut at the end would then lose the part's own name.

Length needs care, since up to six titles can stand above the deepest part and a line of `TITLESTR` keeps only its first `kTitleColumns` characters. Joining everything and letting the bounded string cut it would drop the nearest part, the most useful one. So I build the line from the nearest part outwards, and stop when the next title would not fit, putting "... > " in front. While still more parts stand further out, I reserve the six characters of that mark, so that adding a title never leaves too little room for it. Suppose the line held 60 columns: an outer title of 20 characters and a nearest one of 45 need 68 with the separator, so the result is the mark followed by the 45 characters, 51 in all. If the nearest title alone is nearly as wide as the box, its end may still be cut, just as any overlong title line is.

The counting has to happen on the converted text. A UTF-8 title can have more bytes than the columns it takes up, so each title goes through `text::pc_text_of_line` before its size is used. The finished line is then stored in `TITLESTR` directly and not put back into `box`, where the loop would convert it a second time.

The line is set before `centre_title()`, so it is centred with the others and counts towards the width of the box. A long path can therefore make the box wider than today, up to the width a long book title can already give it. The opening comment of the file should mention the new line, and the file should include the standard headers for the types it now uses by name, along with the outline's own.

A test should open a part at the top level and check that the middle row stays blank, then open parts two and three levels down and check "Europe" and "Europe > Spain" above the part's title. One more case needs titles long enough to overflow, checking that the nearest part survives behind the mark. Two parts with the same title under different parents would pin down the comparison by address.

@@ -1,16 +1,28 @@
 // The menus of a book opened from a file: an entry that is a part of the
 // book opens a menu of its own entries, drawn and run as the chapter menu
-// is, and BACK (or Esc) returns to the menu it came from.
+// is, and BACK (or Esc) returns to the menu it came from. The title box of a
+// part that stands inside other parts names those over the part's own title.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "books/outline.h"
 #include "console/pc_key.h"
 #include "reader/reader.h"
 #include "text/utf8_decode.h"
 
 namespace reader {
 namespace {
+
+// Between a part's title and that of the part inside it, in the title box.
+constexpr std::string_view kInside = " > ";
+// Stands for the outermost parts when the line has no room for them.
+constexpr std::string_view kLeftOut = "... > ";
 
 // What a menu level puts into the reader's menu state, kept while a part's
 // menu stands in its place.
@@ -25,6 +37,52 @@
   std::int16_t highlight;                  // MC
   const std::vector<books::OutlineEntry>* level;  // menu_level_
 };
+
+// Adds to `above` the parts, from `level` down, that hold `part`, outermost
+// first; false, with nothing added, when `part` is not found there.
+bool find_parts_above(const std::vector<books::OutlineEntry>& level, const books::OutlineEntry& part,
+                      std::vector<const books::OutlineEntry*>& above) {
+  for (const books::OutlineEntry& entry : level) {
+    if (&entry == &part) return true;
+    above.push_back(&entry);
+    if (find_parts_above(entry.entries, part, above)) return true;
+    above.pop_back();
+  }
+  return false;
+}
+
+// The titles of `parts` (outermost first) as one title line in PC text. When
+// they do not all fit, the nearest are kept, after kLeftOut; a nearest title
+// too long by itself is left for the title line to cut.
+std::string titles_in_one_line(const std::vector<const books::OutlineEntry*>& parts) {
+  constexpr std::size_t kColumns = books::config::kTitleColumns;
+  std::string line;
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    const std::string title = text::pc_text_of_line(parts[i - 1]->title);
+    if (title.empty()) continue;
+    if (line.empty()) {
+      line = title;
+      continue;
+    }
+    // While more parts stand over this one, kLeftOut must still fit.
+    const std::size_t mark = i > 1 ? kLeftOut.size() : 0;
+    if (mark + title.size() + kInside.size() + line.size() > kColumns) {
+      line.insert(0, kLeftOut);
+      break;
+    }
+    line = title + std::string(kInside) + line;
+  }
+  return line;
+}
+
+// The number (1-based) of the blank line just over the lowest title in
+// `box`; 0 when there is none.
+std::size_t line_over_title(const std::array<std::string, books::kTitleBoxLines>& box) {
+  std::size_t line = box.size();
+  while (line > 0 && box[line - 1].empty()) --line;
+  while (line > 0 && !box[line - 1].empty()) --line;
+  return line;
+}
 
 }  // namespace
 
@@ -66,6 +124,12 @@
 
   const auto box = books::part_title_box(outline_ ? outline_->title : std::string(), part.title);
   for (int i = 1; i <= books::config::kTitleLines; ++i) TITLESTR[i] = text::pc_text_of_line(box[i - 1]);
+  // The parts this one stands in, on the blank line over its title.
+  const std::size_t line = line_over_title(box);
+  if (outline_ && line > 0 && !part.title.empty()) {
+    std::vector<const books::OutlineEntry*> above;
+    if (find_parts_above(outline_->entries, part, above)) TITLESTR[line] = titles_in_one_line(above);
+  }
   MAXLENGTH = 4;
   centre_title();
   TOTAL = 0;
